The failed-save test leaves SIGXFSZ ignored for the rest of the test process, and it would keep the 100-byte file size limit if a save threw. Later tests should run under the signal handling and limits that were in force before it, however it ends.

The file-size case calls `std::signal(SIGXFSZ, SIG_IGN)` inside its fault lambda and drops the handler that the call returns, so nothing can reinstate it. The limits are better off: they are saved in `unlimited`, and the comment there says that the loop puts them back after each save. That only works when control gets that far. If the save throws, the loop is left early and the soft limit of 100 stays. The result of `getrlimit` is also ignored, so a failed call would leave `unlimited` at its zero values, and putting those back would forbid any file growth, with the hard limit at zero as well.

I take over both settings in one local object, `restorer`, whose destructor reinstates the saved limits and the saved handler. A plain `std::signal` call after the loop would be shorter, but a fatal assertion or an exception would skip it. Saving the handler inside the lambda would need a variable that the other cases never fill. Ignoring the signal once, where the limits are saved, avoids that. The signal is then ignored during the other two cases too, which is harmless because no lowered limit is in force there.

Take a process that enters the test with `SIG_DFL` for SIGXFSZ. At present it leaves with `SIG_IGN`, so a later write over a limit would fail quietly where the signal should end the process. With `restorer` it leaves with `SIG_DFL`. If the save throws under the limit of 100, the soft limit is at present still 100 afterwards, whereas the destructor sets it back to the value in `unlimited`.

Declaration order matters: `restorer` refers to `unlimited`, so it has to come after it and is destroyed first. `getrlimit` has to be asserted before `restorer` exists, so that zero limits are never applied. The lambda still lowers only the soft limit, and the expected failure message of the case stays as it is.

@@ -267,14 +267,24 @@
 #ifndef _WIN32  // Windows has no file size limit of a process
   // Saves the current limits so that the loop can put them back after each save.
   rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+  // Puts the limits and the SIGXFSZ handler back however the test is left, by a failed assertion or
+  // an exception too.
+  struct Restorer {
+    const rlimit& limits;
+    void (*handler)(int);
+    ~Restorer() {
+      setrlimit(RLIMIT_FSIZE, &limits);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of a signal that ends the
+  // process.
+  const Restorer restorer{unlimited, std::signal(SIGXFSZ, SIG_IGN)};
   // The file system takes no more than 100 bytes of a file from this process.
   cases.push_back({"cfg",
                    [&](Images&) {
-                     // Ignoring SIGXFSZ turns an over-limit write into a failed write instead of a
-                     // signal that ends the process; only the soft limit is lowered, the hard one
-                     // is kept.
-                     std::signal(SIGXFSZ, SIG_IGN);
+                     // Only the soft limit is lowered, the hard one is kept.
                      rlimit limit{100, unlimited.rlim_max};
                      setrlimit(RLIMIT_FSIZE, &limit);
                    },
